When more bytes arrive than the receive ring can still hold, the link writes over replies that nobody has read yet. The unread count then falls back to a small number or to zero, and the log says nothing about the loss. A protocol should be able to trust what it has been told is waiting. Please keep the unread bytes intact and in order, let go of the newly received bytes that do not fit, and show in the debug log how many were lost. Reception that fits must behave as it does today, and the RX trace should still show everything the port delivered.

CommX1RxChar reads what the port announced and puts each byte into RxBuffer at RxWriteIndex, advancing that index modulo kRxBufferSize. At no point does it compare the write index with RxReadIndex. As long as the protocols keep up this is harmless, but once the ring is full the next byte is stored just the same, and nothing in the handler notices.

The effect is worse than losing one byte, because of how RxCount works. It derives the count from the difference of the two indices, and equal indices mean empty. With 16383 unread bytes, one more byte brings the write index round to the read index, and RxCount returns 0. The whole backlog is still in memory, but it has become unreachable for a reader that goes by the count.

A second example shows the other shape of the problem. Let RxReadIndex be 0 and RxWriteIndex be 16380, so that 16380 bytes are unread, and let the port deliver 10. Today the first four go to positions 16380 to 16383, the remaining six overwrite positions 0 to 5, and the write index ends at 6. RxCount then reports 6, and the next RxGetByte returns the fifth of the new bytes instead of the oldest unread one. With the limit in place, the first three new bytes are stored, the count becomes 16383, the oldest byte still comes out first, and seven bytes are dropped.

The handler therefore has to work out the free room before it stores anything. The most the ring can hold is one less than its size, because a completely filled array would look empty. I give that figure the name kRxCapacity in this source file, next to the code that needs it, and take the room as kRxCapacity minus RxCount(). RxCount never exceeds 16383, so the room is never negative and needs no extra check.

The real choice is which bytes to lose. Dropping the oldest would favour fresh data, but the receive event would then have to move RxReadIndex, which today only the reading side and RxClear have reason to change. A protocol that has checked RxCount and peeked at the start of a reply could find a different start after the next pump. Dropping the newest leaves the reader's position alone, and whatever was counted before stays readable in its order.

The drawback is that a ring full of stale bytes refuses a new answer. SendBytes already offers the remedy: with clearFirst it empties the ring before it writes, so the answer finds the whole ring free. The reader transactions send that way. A caller that passes false keeps its backlog on purpose, and its comment should now say that a full ring has no place for the answer.

I also considered asking the port for no more than the free room. That would leave the surplus queued in the port, and whether another event would announce it depends on the port's implementation, which would still have to be checked. Reading everything that was announced keeps the port's queue moving as it does now. It also lets the RX trace go on showing exactly what the line delivered, including bytes that the ring then refuses, which is useful when someone looks into an overrun.

For the report, the port header already defines ceRxOver among the line errors, and ComErrorsToStr turns it into text. A full ring is the same kind of event one level higher, so I start the log line with that text and append the numbers, for instance 7 of 10 received bytes dropped. Passing ceRxOver to CommX1Error would be shorter, but it would lose the numbers and make the line look like one that the port raised itself. The new line follows the same fDispDebugInfo condition that CommX1Error uses, so it appears only when debug lines are on. Throwing is no alternative, because the handler runs inside the message pump, and an exception there would end whatever wait happens to be pumping.

A single delivery can also exceed the ring on its own. If 20000 bytes arrive at an empty ring, the count today becomes 3616 and the readable bytes are the last 3616. Under the new rule the first 16383 are kept and 3617 are dropped. The same arithmetic handles this case, so it needs no branch of its own. A delivery that fits gives a kept number equal to the number that arrived, and it is stored byte for byte as before.

There is one interaction to write down. RxGetByte does not check for an empty ring, so a caller that reads past the end pushes the read index beyond the write index, and RxCount then reports a full or nearly full ring. That is already an error by the caller, but its consequence changes: received bytes will now mostly be dropped until RxClear, where today they are stored. I leave the contract as it is and describe this in the comment above RxGetByte.

No interface changes. The capacity and the text of the log line can live in an unnamed namespace, since only the receive handler needs them in code. The one further requirement is the standard algorithm header for std::min. The comments at the top and in RxCount should state the new rule, because the range from 0 to 16383 becomes something the handler guarantees.

Tests should pin down the boundary. Filling the ring to 16383 must give that count and no overrun line, and one more byte must leave both the count and the first byte unchanged. The case of 16380 plus 10 should check the three kept bytes at the end of the sequence and, with fDispDebugInfo on, the numbers 7 and 10 in the log. A further case should start with the read index away from 0, so that the kept bytes cross the end of the array. After RxClear, a new delivery must be stored normally.

@@ -2,12 +2,29 @@
  * Buffers what the serial port receives in a ring and gives protocols timed waits on it. The
  * port's receive event copies bytes into the ring while a wait pumps the clock, so replies arrive
  * only as messages are processed. A protocol sends, waits for enough bytes and then takes them
- * out. Waits share a single running time-out, and a separate timestamp tracks a far end that is
- * restarting.
+ * out. Received bytes that find the ring full are dropped and noted in the debug log; the unread
+ * bytes before them stay as they are. Waits share a single running time-out, and a separate
+ * timestamp tracks a far end that is restarting.
  */
 #include "link/SerialLink.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The most unread bytes the ring can hold. One position always stays free, because equal indices
+// mean empty.
+constexpr int kRxCapacity = TSerialLink::kRxBufferSize - 1;
+
+// The log line of an overrun of the ring. It starts with the text the port's own receive overrun
+// has; the numbers tell the two apart and show how much of the delivery is missing.
+std::string RxOverrunText(int dropped, int arrived) {
+    return ComErrorsToStr(ceRxOver) + ": " + std::to_string(dropped) + " of " +
+           std::to_string(arrived) + " received bytes dropped";
+}
+
+} // namespace
 
 TSerialLink::TSerialLink(std::unique_ptr<TComPort> port, ClockPump& clock, LogSink* memo)
     : CommX1(std::move(port)), Clock(clock), Memo(memo) {
@@ -29,7 +46,9 @@
 
 int TSerialLink::SendBytes(const uint8_t* bytes, int count, bool clearFirst) {
     // Clearing comes before the connection check and the write, so stale bytes are dropped even if
-    // nothing is sent, and a quick answer to this write is not lost.
+    // nothing is sent, and a quick answer to this write is not lost. The answer then has the whole
+    // ring to itself; without clearing, unread bytes keep their place and a full ring drops the
+    // answer.
     if (clearFirst)
         RxClear();
     if (!CommX1->Connected())
@@ -49,12 +68,14 @@
 int TSerialLink::RxCount() const {
     // Adding the size keeps the difference non-negative after the write index wraps: write 5, read
     // 16380 gives (5 - 16380 + 16384) % 16384 = 9. Equal indices mean empty, so the count ranges
-    // from 0 to 16383.
+    // from 0 to 16383, which is kRxCapacity. CommX1RxChar stores nothing beyond that: one byte
+    // more would make the indices equal and a full ring would count as empty.
     return (RxWriteIndex - RxReadIndex + kRxBufferSize) % kRxBufferSize;
 }
 
 // Does not check for an empty ring; the caller must first see enough bytes in RxCount, or the read
-// index passes the write index. The same holds for SkipRx and TakeRx.
+// index passes the write index. RxCount then reports a ring that is full or nearly so, and
+// CommX1RxChar drops most of what arrives until RxClear. The same holds for SkipRx and TakeRx.
 uint8_t TSerialLink::RxGetByte() {
     uint8_t byte = RxBuffer[static_cast<size_t>(RxReadIndex)];
     RxReadIndex = (RxReadIndex + 1) % kRxBufferSize;
@@ -122,12 +143,20 @@
     // The port may deliver fewer bytes than announced; trimming keeps the unfilled zeros out of
     // the ring and the trace.
     received.resize(static_cast<size_t>(taken > 0 ? taken : 0));
-    for (uint8_t byte : received) {
-        RxBuffer[static_cast<size_t>(RxWriteIndex)] = byte;
+    // Only the bytes that fit are stored. The newest are the ones to go, because dropping the
+    // oldest would move the read index under a protocol that has already counted or peeked. With
+    // 16380 unread bytes and 10 arriving, 3 are kept and 7 dropped.
+    const int arrived = static_cast<int>(received.size());
+    const int kept = std::min(arrived, kRxCapacity - RxCount());
+    for (int i = 0; i < kept; ++i) {
+        RxBuffer[static_cast<size_t>(RxWriteIndex)] = received[static_cast<size_t>(i)];
         RxWriteIndex = (RxWriteIndex + 1) % kRxBufferSize;
     }
+    // The trace shows what the line delivered, including bytes the ring had no room for.
     if (fDispRecInfo && !received.empty())
         AddLog(HexTrace("RX: ", received.data(), received.size()));
+    if (fDispDebugInfo && kept < arrived)
+        AddLog(RxOverrunText(arrived - kept, arrived));
 }
 
 void TSerialLink::CommX1Error(unsigned errors) {
